The knowledge of the six temperature conversions is spread over this file. The keys each one feeds are spelled out case by case in ApplyConversion, while acConvInvExecute works out the inverse from odd and even code numbers. Adding or correcting a conversion means changing both places consistently, and nothing notices when they disagree. Please keep each temperature conversion's calculation and its inverse together in one place, and have the build fail if two conversions do not invert each other. The keys fed, the tape and the result of inverting must stay exactly as they are, also for codes outside the six.

A special conversion has two properties in this file: the keys that carry it out and the conversion that undoes it. ApplyConversion holds the first in a switch over SpecialConversion, with one case for each of the six temperature conversions and an empty case for Factor. acConvInvExecute holds the second as arithmetic on the code: inside the range from FahrenheitToCelsius to KelvinToFahrenheit, an odd code goes up by one and an even code goes down by one.

The arithmetic is correct today because the pairs are 1 and 2, 3 and 4, 5 and 6. It depends on the numbering of the enum, though, and only a comment says so. If a further pair were numbered 8 and 9, widening the range check would turn 8 into 7 and 9 into 10, and the compiler would accept it. The switch would need its own cases for the same pair, and nothing would connect the two changes.

The keys are not described uniformly either. The two Fahrenheit and Celsius calculations are complete constant arrays fed by the sequence lambda. The kelvin calculations are an array of digits without an operator, which the kelvin lambda completes at run time by putting Add or Subtract in front. To learn what KelvinToFahrenheit types, I have to combine a case, two lambdas and two arrays.

I want one table with a row per temperature conversion: the conversion, its inverse and its keys. ApplyConversion then looks up the row and feeds its keys, and acConvInvExecute looks up the same row and takes its inverse. Neither function needs to know how many conversions there are or how they are numbered.

For the table to hold plain constants, the kelvin steps have to become complete arrays as well. A small constexpr function that takes the operator and returns it followed by 2, 7, 3, DecimalPoint, 1 and 5 gives both steps, and the digits of 273.15 still stand in the code once. The kelvin lambda then has no purpose, because its feed and selectLast calls are the ones that sequence already makes.

The two conversions between Fahrenheit and kelvin consist of two parts, and I keep them as two parts instead of joining them into a single array of fourteen keys. The present code calls feed and selectLast for each part, so the view is shown the number typed last in the first part and the last line is selected in between. One longer run would probably end on the same tape, but it would change what observers of the tape hear. A row therefore holds up to two key runs, and an empty second run means that one is enough. The loop skips an empty run, so no additional selectLast happens for the four conversions with a single part.

The simplest alternative is a second switch that maps each conversion to its inverse. It would remove the dependence on odd and even codes, but the calculation and the inverse would still live in two places that have to agree. A table indexed directly by the code would bring the numbering back in another form. A linear search over six rows costs nothing noticeable on a key press and works for any integer.

Codes outside the six matter, since conversion.h says that the settings may carry any other code and that it is kept as it is. The test for ordinary factors stays a comparison with Factor, so 0 and negative codes still feed the operator and the factor's digits. A code such as 7 matches no case today and reaches only the final equals. With the table its lookup gives a null pointer, no keys are fed, and the final equals still runs. The comment above that branch speaks of matching no case, so its wording has to change with the code.

Inverting treats those codes the same way. Today 7 fails the range check, and so do 0 and a negative code, so acConvInvExecute swaps Multiply and Divide for them. None of these codes has a row, so the lookup gives null and the same swap happens. The swap of the from and to names comes before the branch and is not touched.

Take FahrenheitToKelvin, code 5, with 212 on the display. At present the switch feeds Subtract 3 2 Multiply 5 Divide 9, which gives 100, and then the kelvin lambda feeds Add 2 7 3 DecimalPoint 1 5, which gives 373.15 after the final equals. The new row lists these two runs in this order, so the same fourteen keys arrive in the same two feeds. Inverting code 5 gives 6 today because 5 is odd; the row names KelvinToFahrenheit, which is 6.

For a conversion with one part, take CelsiusToKelvin with 20 shown. Today one feed of Add 2 7 3 DecimalPoint 1 5 leads to 293.15. The row has that single run and an empty second one, so again one feed and one selectLast take place. Its inverse is KelvinToCelsius, which is also what the arithmetic gives when it turns 4 into 3.

A table can still contain a wrong inverse, so I let the compiler check it. A static_assert walks the rows and requires that the inverse of every row has a row itself and that this second row leads back to the first. The table is an array whose length comes from its rows, so a forgotten row cannot appear as a zeroed entry that names Factor as its own inverse. The assertion then fails as soon as one half of a pair is missing. It says nothing about whether the keys are arithmetically right, and that remains the job of tests.

The Convert key and the convert options dialog's Apply both go through ApplyConversion, and its signature stays as it is, so callers need no change. For a temperature conversion the operator and the factor passed in are ignored today and remain ignored, for instance in a call with FahrenheitToCelsius, Multiply and "12". The file now names SpecialConversion at namespace scope, so I include convert/conversion.h directly instead of relying on controller.h to bring it in.

A test should pin the event log for each of the six conversions, with particular attention to the order of the two runs in codes 5 and 6. It should also check that inverting each code once gives its partner and twice gives the code back. Codes 7 and -1 deserve a case each: applying 7 feeds no calculation before the equals, applying -1 feeds the operator and the factor, and inverting either one swaps the operator and leaves the code alone. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,12 +2,14 @@
 // The Convert key: the current conversion is fed into the calculator as ordinary
 // key events (an operator, the factor's digits, equals), so it shows on the tape
 // as a calculation and is logged like any key. Temperature conversions, which
-// need an offset too, are fixed key sequences.
+// need an offset too, are fixed key sequences, listed in one table together with
+// the conversion that inverts each.
 #include <array>
 #include <span>
 #include <utility>
 
 #include "app/controller.h"
+#include "convert/conversion.h"
 #include "convert/tconvertlist.h"
 #include "tape/clipboardblock.h"
 
@@ -15,11 +17,54 @@
 
 using namespace CalcEvent;
 
-// The digits of 273.15, shared by the two kelvin sequences.
-constexpr std::array<TCalcEvent, 6> kKelvinOffset = {2, 7, 3, DecimalPoint, 1, 5};
+// The keys that add 273.15 or subtract it: the two differ only in the operator.
+constexpr std::array<TCalcEvent, 7> kelvinOffset(TCalcEvent sign) {
+  return {sign, 2, 7, 3, DecimalPoint, 1, 5};
+}
 
 constexpr std::array<TCalcEvent, 7> kFahrenheitToCelsius = {Subtract, 3, 2, Multiply, 5, Divide, 9};
 constexpr std::array<TCalcEvent, 7> kCelsiusToFahrenheit = {Multiply, 9, Divide, 5, Add, 3, 2};
+constexpr std::array<TCalcEvent, 7> kKelvinToCelsius = kelvinOffset(Subtract);
+constexpr std::array<TCalcEvent, 7> kCelsiusToKelvin = kelvinOffset(Add);
+
+using Code = SpecialConversion;
+
+// A temperature conversion: the conversion that undoes it and the keys of its
+// calculation, in one or two parts.
+struct SpecialCalculation {
+  Code conversion;
+  Code inverse;
+  std::array<std::span<const TCalcEvent>, 2> parts;  // the second is empty when one is enough
+};
+
+// Every temperature conversion. Those between Fahrenheit and kelvin go through
+// Celsius.
+constexpr SpecialCalculation kSpecialCalculations[] = {
+    {Code::FahrenheitToCelsius, Code::CelsiusToFahrenheit, {kFahrenheitToCelsius}},
+    {Code::CelsiusToFahrenheit, Code::FahrenheitToCelsius, {kCelsiusToFahrenheit}},
+    {Code::KelvinToCelsius, Code::CelsiusToKelvin, {kKelvinToCelsius}},
+    {Code::CelsiusToKelvin, Code::KelvinToCelsius, {kCelsiusToKelvin}},
+    {Code::FahrenheitToKelvin, Code::KelvinToFahrenheit, {kFahrenheitToCelsius, kCelsiusToKelvin}},
+    {Code::KelvinToFahrenheit, Code::FahrenheitToKelvin, {kKelvinToCelsius, kCelsiusToFahrenheit}},
+};
+
+// The table's entry for a conversion; null for an ordinary factor and for any
+// code that is no temperature conversion.
+constexpr const SpecialCalculation* specialCalculation(SpecialConversion conversion) {
+  for (const SpecialCalculation& calculation : kSpecialCalculations)
+    if (calculation.conversion == conversion) return &calculation;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const SpecialCalculation& calculation : kSpecialCalculations) {
+        const SpecialCalculation* inverse = specialCalculation(calculation.inverse);
+        if (!inverse || inverse->inverse != calculation.conversion) return false;
+      }
+      return true;
+    }(),
+    "inverting a temperature conversion twice must give it back");
 
 }  // namespace
 
@@ -38,48 +83,18 @@
     feed(std::vector<TCalcEvent>(events.begin(), events.end()), Input::Fed);
     selectLast();
   };
-  const auto kelvin = [this](TCalcEvent sign) {
-    std::vector<TCalcEvent> events{sign};
-    events.insert(events.end(), kKelvinOffset.begin(), kKelvinOffset.end());
-    feed(events, Input::Fed);
-    selectLast();
-  };
 
   // A negative code counts as an ordinary factor; one above the last special
-  // calculation matches no case below and feeds only the equals.
+  // calculation has no entry in the table and feeds only the equals.
   if (int(special) <= int(SpecialConversion::Factor)) {
     std::vector<TCalcEvent> events{op};
     const std::vector<TCalcEvent> digits =
         TextToEvents(factor, m_live.engine.regional.decimalSeparator);
     events.insert(events.end(), digits.begin(), digits.end());
-    feed(events, Input::Fed);
-    selectLast();
-  } else {
-    using enum SpecialConversion;
-    switch (special) {
-      case FahrenheitToCelsius:
-        sequence(kFahrenheitToCelsius);
-        break;
-      case CelsiusToFahrenheit:
-        sequence(kCelsiusToFahrenheit);
-        break;
-      case KelvinToCelsius:
-        kelvin(Subtract);
-        break;
-      case CelsiusToKelvin:
-        kelvin(Add);
-        break;
-      case FahrenheitToKelvin:
-        sequence(kFahrenheitToCelsius);
-        kelvin(Add);
-        break;
-      case KelvinToFahrenheit:
-        kelvin(Subtract);
-        sequence(kCelsiusToFahrenheit);
-        break;
-      case Factor:
-        break;
-    }
+    sequence(events);
+  } else if (const SpecialCalculation* calculation = specialCalculation(special)) {
+    for (const std::span<const TCalcEvent> part : calculation->parts)
+      if (!part.empty()) sequence(part);
   }
   // Each line the final equals emits becomes the one selected line.
   ProcessEvent(Equals, Input::Interactive);
@@ -93,11 +108,8 @@
 
 void Controller::acConvInvExecute() {
   std::swap(m_conversion.from, m_conversion.to);
-  const int special = int(m_conversion.special);
-  if (special >= int(SpecialConversion::FahrenheitToCelsius) &&
-      special <= int(SpecialConversion::KelvinToFahrenheit)) {
-    // Each calculation and its inverse are neighbours: 1 <-> 2, 3 <-> 4, 5 <-> 6.
-    m_conversion.special = SpecialConversion(special % 2 == 1 ? special + 1 : special - 1);
+  if (const SpecialCalculation* calculation = specialCalculation(m_conversion.special)) {
+    m_conversion.special = calculation->inverse;
   } else {
     m_conversion.operatorCode = m_conversion.operatorCode == Multiply ? Divide : Multiply;
   }
